The session object's dispatch tests invoke members by number, but late-bound clients such as scripts know a member by its name. No test carries a call by name through to its result. Cover that path: properties written and read back by name in their own types, whatever the letter case; a method's name with a property-get kind answering the property of the same id; a failed method still answering its result without raising; and an unknown name, or a write to the read-only Password, failing. Existing checks stay as they are.

The calls in these tests go through InvokeId, which takes a dispatch id and an invoke kind and answers an HResult. That suits the subject of the file, because the kind decides between a method and a property that share a number. It leaves out the step a script starts with, which is turning a name into that number. If a property were registered under a misspelled name, an invocation using its dispid constant would still pass, while a script using the correct name would fail.

The runtime already has a caller-side helper for this, invokeByName. It looks a name up, takes its arguments in natural order, returns the result and raises any failure as an exception. I wrap it in a small function next to InvokeId, called InvokeName, which runs it inside SessionTest::Call and hands the result back. The alternative is to do the lookup in the test and then pass the id to InvokeId. That would repeat logic the program already owns and would leave the real helper untested against this object. Using invokeByName also means the argument reversal is its job, so InvokeName passes the arguments on as it gets them.

The difference in failure style matters for how the checks read. InvokeId reports a refused call as a value other than S_OK, whereas InvokeName lets an exception out. An unexpected failure in a by-name call therefore stops the test by itself, and a successful read can be compared directly. For expected failures I use EXPECT_ANY_THROW, because the helper's contract promises an exception but does not say which class it is. I do not want to pin a type that I would only be guessing.

For properties, one integer, one text and one Boolean are enough to show that values pass through by name. I put 42 into IdUsuario, "Demo" into CompanyName and true into TotalAccess, then read them back, using "idusuario" in lower case for the first. Equality between variants compares numbers by value across types, so a 42 returned as a floating-point value would still equal the integer 42. For that reason the test also checks that the types are VT_I4 and VT_BOOL. The writes and reads use one handle, which works because the property accessors do not end the activation.

The shared id 10 gives the most telling example. The present lines put "DOMINIO\\" through id 10 and read "DOMINIO" back with DISPATCH_PROPERTYGET. With InvokeName, asking for "GetUserName" with that same kind must also answer "DOMINIO", and so must asking for "Domain". The result looks odd, but it follows from the design: the name only selects the number, and the kind then selects the member. I add one sentence on this to the comment at the top of the file, since a reader could otherwise expect the name to decide.

A method that fails needs its own check, precisely because the by-name helper raises. With "descriptor corto", IsTalvo answers False in its second argument and an error result in the last one, while the late-bound call itself succeeds. By name that must mean no exception, with the same two outputs. I set ok back to true and clear value before the second call, because otherwise the outputs left by the first call would satisfy the checks even if the second call wrote nothing.

For a name that does not exist, I use "UserNames", which is one letter away from a real property. GetIDsOfNames must refuse it and leave DISPID_UNKNOWN in the id, which I start at 0 so that an untouched variable is caught. The by-name call must then raise. A put to Password must raise as well, matching the existing check by id that Password can only be read. A call that throws ends the activation, so I keep these cases in a test of their own, where nothing depends on values stored earlier on the handle.

Nothing else has to change. InvokeId keeps its signature and its callers, and the new function lives in the same unnamed namespace, so it cannot clash with other test files. The header that declares invokeByName is already included here, and the definition probably comes from the runtime library that these tests already link. The new cases use the same SessionDispatch suite, so the existing instantiation runs them too.

@@ -1,5 +1,6 @@
 // Late-bound calls reach the session object by dispatch id: the invoke kind tells a method of
 // ITalvoSession or ITalvoSecurity from a property of ISessionProperties with the same id.
+// A call by name only looks the id up, so there too the kind chooses the member.
 
 #include "server/objects/tests/SessionTestSupport.h"
 
@@ -23,6 +24,17 @@
     return hr;
 }
 
+// The same by member name, as a script calls; answers the result and raises the call's failure.
+Variant InvokeName(ObjectHandle& handle, std::string_view name, std::uint16_t kind,
+                   const std::vector<Variant>& args = {})
+{
+    Variant result;
+    SessionTest::Call<IDispatchObj>(handle, [&](IDispatchObj& object) {
+        result = invokeByName(object, name, kind, args);
+    });
+    return result;
+}
+
 TEST_P(SessionDispatch, APropertyPutIsReadBackByTheSameId)
 {
     auto handle = Session("SRV1");
@@ -34,6 +46,33 @@
     // Password can only be read.
     EXPECT_NE(InvokeId(*handle, dispid_ISessionProperties::Password, DISPATCH_PROPERTYPUT, {Variant("x")}, nullptr),
               S_OK);
+}
+
+// Variants compare numbers by value across types, so the types are checked as well.
+TEST_P(SessionDispatch, APropertyKeepsItsTypeWhenCalledByName)
+{
+    auto handle = Session("SRV1");
+    InvokeName(*handle, "IdUsuario", DISPATCH_PROPERTYPUT, {Variant(std::int32_t{42})});
+    InvokeName(*handle, "CompanyName", DISPATCH_PROPERTYPUT, {Variant("Demo")});
+    InvokeName(*handle, "TotalAccess", DISPATCH_PROPERTYPUT, {Variant(true)});
+
+    const Variant id = InvokeName(*handle, "idusuario", DISPATCH_PROPERTYGET);
+    EXPECT_EQ(id.type(), VT_I4);
+    EXPECT_EQ(id, Variant(std::int32_t{42}));
+    EXPECT_EQ(InvokeName(*handle, "CompanyName", DISPATCH_PROPERTYGET), Variant("Demo"));
+    const Variant access = InvokeName(*handle, "TotalAccess", DISPATCH_PROPERTYGET);
+    EXPECT_EQ(access.type(), VT_BOOL);
+    EXPECT_EQ(access, Variant(true));
+}
+
+TEST_P(SessionDispatch, AnUnknownNameOrAReadOnlyPutFailsByName)
+{
+    auto handle = Session("SRV1");
+    DispId id = 0;
+    Call<IDispatchObj>(*handle, [&](IDispatchObj& object) { EXPECT_NE(object.GetIDsOfNames("UserNames", id), S_OK); });
+    EXPECT_EQ(id, DISPID_UNKNOWN);
+    EXPECT_ANY_THROW(InvokeName(*handle, "UserNames", DISPATCH_PROPERTYGET));
+    EXPECT_ANY_THROW(InvokeName(*handle, "Password", DISPATCH_PROPERTYPUT, {Variant("x")}));
 }
 
 // Id 10 is both ITalvoSession.GetUserName and the property Domain.
@@ -53,6 +92,9 @@
     InvokeId(*handle, 10, DISPATCH_PROPERTYPUT, {Variant("DOMINIO\\")}, nullptr);
     InvokeId(*handle, 10, DISPATCH_PROPERTYGET, {}, &domain);
     EXPECT_EQ(domain, Variant("DOMINIO"));
+    // The kind decides, even when the name is the method's.
+    EXPECT_EQ(InvokeName(*handle, "Domain", DISPATCH_PROPERTYGET), Variant("DOMINIO"));
+    EXPECT_EQ(InvokeName(*handle, "GetUserName", DISPATCH_PROPERTYGET), Variant("DOMINIO"));
 
     Variant user, value = Variant("antes");
     EXPECT_EQ(InvokeId(*handle, 10, DISPATCH_METHOD,
@@ -73,6 +115,14 @@
     EXPECT_EQ(ok, Variant(false));
     EXPECT_NE(Code(value), 0);
 
+    // By name too: the method's failure raises nothing.
+    ok = Variant(true);
+    value.clear();
+    EXPECT_NO_THROW(InvokeName(*handle, "IsTalvo", DISPATCH_METHOD,
+                               {Variant("descriptor corto"), Variant::reference(ok), Variant::reference(value)}));
+    EXPECT_EQ(ok, Variant(false));
+    EXPECT_NE(Code(value), 0);
+
     Variant mode, modeValue;
     EXPECT_EQ(InvokeId(*handle, dispid_ITalvoSession::GetSystemMode, DISPATCH_METHOD,
                        {Variant::reference(mode), Variant::reference(modeValue)}, nullptr),
